Under Windows rules, resolving a list of paths mishandles parts that are only partly rooted. With the working folder "C:\work", "\logs" resolves to "C:\work\logs", and "C:logs" resolves to "C:\work\C:logs", which is not a usable path. Please make resolving follow the Windows meaning. "\logs" should start at the root of the drive or share reached so far. "C:logs" should continue from the folder reached so far if that is on drive C, whatever the letter's case, and otherwise start at the root of C. Plain relative parts, absolute parts and Posix results should stay the same.

The comment in isAbsolutePath already names the two awkward Windows forms: "\foo" is relative to the current drive, and "C:foo" is relative to that drive's folder. The function rightly reports both as not absolute, because it requires a rooted path whose root is longer than one character. The trouble starts in resolvePaths, which takes that answer and knows only two cases. A part is either absolute, so the scan stops there, or it is one more relative piece for the chain.

With the working folder "C:\work" and the single part "\logs", the present loop puts "\logs" into chain, leaves absolute false, and then inserts the working folder in front. joinPaths is documented to join the non-empty parts with the separator and normalize the outcome, so the result is "C:\work\logs". Windows itself reads "\logs" as "C:\logs". For "C:logs" the result is worse: the drive prefix lands in the middle, giving "C:\work\C:logs". The path plugin passes script-supplied paths and a working folder straight to resolvePaths, so a script receives these strings as they are.

Both forms need something that comes before them. "\logs" needs the drive or share of the path reached so far, while "C:logs" needs to know whether that path is on drive C. The present loop runs from the last part to the first, so when it meets such a part it has not yet seen what the part depends on. I could keep that direction and carry a pending drive along, but it would need extra state for a drive known without a root and for a root known without a drive. Walking from the first part to the last is easier to follow, because the context is already there when a part asks for it.

So chain starts out holding the working folder, and each part either replaces it or extends it. An absolute part replaces everything, which has the same effect as stopping at the last absolute part today: {"d", "D:\data", "f.txt"} still ends as the chain "D:\data", "f.txt" and gives "D:\data\f.txt". The cost is that parts before the last absolute one are now looked at and then discarded, which is negligible for lists of this kind. The first element of chain always carries whatever drive or share is in force, so no separate variable has to track it.

For a part with a root but no drive, chain becomes the drive of its first element followed by the part itself. I want that drive without its closing separator, which is the job of the small helper driveOf. If the working folder is itself just "\", its whole root is one separator, and putting another part with a leading separator behind it would produce a doubled separator at the front, which Windows rules read as the start of a share. Dropping the closing separator leaves an empty string there, and joinPaths only takes non-empty parts, so "\logs" stays "\logs" in that case.

For a part such as "C:logs", the drive is compared with the one in force. If they match, only the text after "C:" is appended, so "C:\work" and "C:logs" give "C:\work\logs". Drive letters have no case on Windows, so "c:logs" must match too, and the result keeps the spelling of the path it continues. The comparison accepts only two-character texts ending in a colon, so a share or an empty drive never matches.

If the drives differ, Windows would consult a separate current folder for the other drive. resolvePaths receives a single workingFolder, and the operations here are purely lexical, so that information does not exist. Starting at the drive's root is the sensible fallback: "D:logs" against "C:\work" gives "D:\logs", which is at least absolute and on the right drive. The same rule applies when an earlier part was on that drive but a later one moved away, so "C:\a", "D:\b", "C:c" gives "C:\c". A bare "D:" has to become "D:\", which is why the separator is added explicitly.

I leave joinPaths alone. Its contract is to join all non-empty parts, and other code, such as the base directory lookup, uses it for exactly that. Reinterpreting a leading separator there would alter results nobody asked to change. Posix needs no separate branch either: isAbsolutePath returns split.rooted for that style, so a rooted part is always caught by the first test, and a Posix name like "C:logs" should remain an ordinary component because drive roots belong to Windows rules.

The opening comment says that resolvePaths only chooses which parts joinPaths gets, which stops being true once it completes parts, so it needs rewording. The remark in isAbsolutePath should also say where the two forms are completed, since a reader who meets them there will wonder.

Tests should pin "\logs" against a drive and against a share, where "\\srv\share\a" gives "\\srv\share\logs". They should also cover "C:logs" on the same drive, the lower-case "c:logs", another drive, and a bare "D:". A sequence is worth having too: "D:\data", "\logs", "D:x" should give "D:\logs\x", which shows that the drive survives a rooted part. A Posix case with "C:logs" under "/work" should still give "/work/C:logs".

@@ -2,8 +2,9 @@
  * The path operations cut the text into a root and a list of components with splitPath, work on
  * that pair, and write a path back with joinSplit in the style's own separator. normalizePath
  * folds "." and ".." between those two steps. joinPaths glues text together and leaves the rest to
- * normalizePath, and resolvePaths only chooses which parts joinPaths gets. The functions share no
- * state, so the result depends on the arguments alone.
+ * normalizePath. resolvePaths hands joinPaths the parts that count, and under Windows rules it
+ * first completes a part that has a root without a drive or a drive without a root. The functions
+ * share no state, so the result depends on the arguments alone.
  */
 #include "bridge/commands/path_rules.h"
 
@@ -16,6 +17,15 @@
 
 bool isDriveLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Drive letters have no case: "c:" and "C:" are one drive. A share or an empty text never matches.
+bool isSameDrive(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == 2 && b.size() == 2 && a[1] == ':' && b[1] == ':' &&
+           lower(a[0]) == lower(b[0]);
 }
 
 // A path split into its root ("/", "C:\", "C:", "\\server\share\", "\") and
@@ -84,6 +94,14 @@
     return split;
 }
 
+// The drive or share that a path lies on, without the separator that closes the root: "C:" for
+// "C:\a", "\\server\share" for a path on that share, and empty for "\a" or "a".
+std::string driveOf(std::string_view path, PathStyle style) {
+    SplitPath split = splitPath(path, style);
+    if (split.rooted) split.root.pop_back();
+    return split.root;
+}
+
 std::string joinSplit(const SplitPath& split, PathStyle style) {
     std::string out = split.root;
     for (std::size_t k = 0; k < split.components.size(); ++k) {
@@ -140,7 +158,8 @@
     // Under Windows rules the size test rules out the root "\", and the rooted test rules out
     // "C:".
     if (style == PathStyle::Posix) return split.rooted;
-    // "\foo" is relative to the current drive and "C:foo" to that drive's folder.
+    // "\foo" is relative to the current drive and "C:foo" to that drive's folder. resolvePaths
+    // completes both from the path that comes before them.
     return split.rooted && split.root.size() > 1;
 }
 
@@ -161,17 +180,28 @@
 
 std::string resolvePaths(const std::vector<std::string>& parts, std::string_view workingFolder,
                          PathStyle style) {
-    std::vector<std::string> chain;
-    bool absolute = false;
-    // Parts before the last absolute one are never looked at: "/a", "/b", "c" gives the chain
-    // "/b", "c" and so "/b/c".
-    for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-        if (it->empty()) continue;
-        chain.insert(chain.begin(), *it);
-        absolute = isAbsolutePath(*it, style);
-    }
-    // The result is absolute only if workingFolder is.
-    if (!absolute) chain.insert(chain.begin(), std::string(workingFolder));
+    // The first element always carries the drive or share reached so far. Without a part that
+    // brings its own root or drive, the result is absolute only if workingFolder is.
+    std::vector<std::string> chain{std::string(workingFolder)};
+    for (const auto& part : parts) {
+        const SplitPath split = splitPath(part, style);
+        if (isAbsolutePath(part, style)) {
+            // Starts over: "/a", "/b", "c" gives the chain "/b", "c" and so "/b/c".
+            chain.assign(1, part);
+        } else if (split.rooted) {
+            // "\foo" keeps only the drive or share: after "C:\work" it gives "C:\foo".
+            chain.assign({driveOf(chain.front(), style), part});
+        } else if (!split.root.empty()) {
+            // "C:foo" continues on its own drive. The current folder of another drive is not
+            // known here, so there it starts at that drive's root.
+            if (!isSameDrive(driveOf(chain.front(), style), split.root)) {
+                chain.assign(1, split.root + pathSeparator(style));
+            }
+            chain.push_back(part.substr(split.root.size()));
+        } else {
+            chain.push_back(part);
+        }
+    }
     return joinPaths(chain, style);
 }
 
